The sample content test makes real draws from the pickup decks and the loot decks, but it barely checks what comes out. A pickup reward passes if any loot object has its name, even one that "encounter_first" never offers. The loot deck is drawn from once, with no exclusions. Please make the test confirm that pickup rewards and "gear" loot come from the shipped data they were drawn for, that an excluded item stays out of "gear" draws, and that the same seed gives the same pickup rewards again. A deck mix-up would otherwise go unnoticed.

The draw part of this test has two halves. In the first, a `PickupDeckSet` seeded with `Random(3, 5)` gives ten rewards for "encounter_first", and each must be a name for which `lookup.FindLootObject` returns a non-null `m_item`. In the second, a `LootDecks` gives one entry of table "gear" at tier 0, and its name must be "gun_plain". Both show that drawing works at all, but say little about whether the draw came from the right place.

The weakness in the pickup half is that `FindLootObject` searches all loot objects by name, whatever pickup they belong to. Suppose `Draw` picks the wrong definition's deck and returns "gun_plain", and "encounter_first" does not list that card. The lookup still finds an item, so the present check passes. With a check against the pickup's own decks, the same reward fails, because no entry of `first` has that name.

A second case concerns nested decks. A card may name another deck of its pickup, and the existing comment says `Draw` must already have resolved such a card. The lookup check catches an unresolved one only while no loot object shares the deck's name. I therefore want the new helper, `GivesReward`, to refuse any reward for which `NamesDeck` is true, and then to look for the name among the entries of the pickup's decks. It searches all the decks and not just the first, since a reward reached through a nested card stands in a later one.

I keep the lookup check beside the new one, because they answer different questions: one says the name is a real item, the other that this pickup offers it. An empty reward, which `Draw` gives for an unknown definition or a cycle of decks, already fails the lookup check, so it needs no case of its own.

For the seed, I collect the ten rewards in a vector through a small helper, `DrawRewards`. A second set on its own `Random(3, 5)` then goes through the same `Reset` and the same ten draws, and the two vectors must be equal. This is worth pinning down because the decks belong to the campaign and are meant to replay with the generator's state. Comparing whole vectors also covers the order of the rewards, which a check on each reward alone would miss.

The replay must not touch the first generator. `LootDecks` shares `random` with the first pickup set, so an extra draw from it before the "gear" draw could shift the shuffle and change which item comes first. With a generator of its own, the replay leaves `random` where the ten original draws left it, and the "gun_plain" expectation stands on the same footing as before. For the same reason the additional loot draws come only after that expectation. I see no need to replay the loot deck as well, since its first draw is already fixed by name.

On the loot side, a single draw says nothing about the next ones. I take the entries of "gear" at tier 0 from `GetEntries` and require the first drawn item, and then ten further ones, to be among them. The comparison uses `m_item`, which points at the definition in its table, so two entries for one item agree even if they are different objects. Each further draw must also be non-null: the first one came from a full deck, so a refill has at least one card to offer. Ten draws probably also take the deck through a refill, but nothing depends on that.

Exclusions need more care. I exclude the name of the first drawn item and draw again with that set, alternating with the unrestricted draws so that both kinds meet the deck in various states. If "gear" holds other items at tier 0, the result must have a different name and still belong to the table. If "gun_plain" is its only item, no card can be drawn and `Draw` returns null, which is correct behaviour. The test therefore accepts null there and checks the name only when there is an entry. Requiring a non-null result would tie the test to how many items the sample content happens to ship.

I considered drawing from every pickup instead of only "encounter_first". That would need every shipped pickup to have a first deck with cards, which still has to be checked in the data, so I stay with the pickup the test already relies on. I also considered a separate test case. It would have to load the definition groups again or depend on the order in which cases run, and `Build` returns true only once per filled lookup, so the checks fit better in the existing case.

No production code is involved. `<vector>` becomes a direct include because the test now names `std::vector` itself, and the opening comment and the comment above the test gain the new promises, so that someone reading a failure knows what the draws are held to. The existing expectations all stay, including the fixed first item of "gear".

@@ -2,7 +2,9 @@
  * Loads the shipped sample content and follows its loot from pickup decks to weapon. The
  * definition tables are requested first, then groups 2 and 3 are loaded, and after that the loot
  * lookup is built from them. With the lookup ready, the cards of the pickups are checked by name,
- * and then real draws are made from both kinds of deck with a fixed seed.
+ * and then real draws are made from both kinds of deck with a fixed seed. Each draw must come from
+ * the data of the pickup or loot table it was made for, and the pickup draws must repeat with the
+ * same seed.
  */
 #include "DefinitionLoader.h"
 #include "EncounterDefinition.h"
@@ -23,9 +25,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
+
+// The next count rewards of the pickup, in draw order.
+std::vector<std::string> DrawRewards(PickupDeckSet& set, const std::string& pickupName, int count)
+{
+    std::vector<std::string> rewards;
+    for (int i = 0; i < count; ++i) {
+        rewards.push_back(set.Draw(pickupName));
+    }
+    return rewards;
+}
+
+bool HoldsItem(const LootTableLookup::EntryList& entries, const ItemDefinition* item)
+{
+    for (const auto& entry : entries) {
+        if (entry->m_item == item) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool NamesDeck(const PickupDefinition& pickup, const std::string& card)
 {
@@ -37,8 +60,24 @@
     return false;
 }
 
+// A reward is a card of one of the pickup's decks that does not itself name a deck.
+bool GivesReward(const PickupDefinition& pickup, const std::string& reward)
+{
+    if (NamesDeck(pickup, reward)) {
+        return false;
+    }
+    for (const PickupDeckDefinition& deck : pickup.m_decks) {
+        for (const PickupDeckEntry& entry : deck.m_entries) {
+            if (reward == entry.m_name.c_str()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The shipped items build the game's lookup, and every pickup card names a loot object
-// or another deck of its pickup.
+// or another deck of its pickup. Draws give only what their pickup or loot table holds.
 TEST(LootSampleContent, PickupsDrawShippedLootObjects)
 {
     test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("LootSampleContent") / "User");
@@ -73,18 +112,38 @@
     Random random(3, 5);
     PickupDeckSet set(random);
     set.Reset();
-    for (int i = 0; i < 10; ++i) {
+    const std::vector<std::string> rewards = DrawRewards(set, "encounter_first", 10);
+    for (const std::string& reward : rewards) {
         // The drawn name is looked up directly as loot, so a card that names another deck must
         // already have been resolved to an object by Draw.
-        const std::string reward = set.Draw("encounter_first");
         EXPECT_NE(lookup.FindLootObject(reward).m_item, nullptr) << reward;
+        EXPECT_TRUE(GivesReward(first, reward)) << reward;
     }
+    // A generator of its own, so the loot decks below still start where the first set stopped.
+    Random replayRandom(3, 5);
+    PickupDeckSet replay(replayRandom);
+    replay.Reset();
+    EXPECT_EQ(DrawRewards(replay, "encounter_first", 10), rewards);
     LootDecks decks(random);
     decks.Reset();
     const LootTableEntry* gear = decks.Draw("gear", DeckExclusions{}, 0, nullptr);
     // Stops the test on a null draw, because the next line dereferences the entry.
     ASSERT_NE(gear, nullptr);
     EXPECT_STREQ(gear->GetName(), "gun_plain");
+    const LootTableLookup::EntryList& gearEntries = lookup.GetEntries("gear", 0);
+    EXPECT_TRUE(HoldsItem(gearEntries, gear->m_item));
+    const DeckExclusions withoutFirst{gear->GetName()};
+    for (int i = 0; i < 10; ++i) {
+        const LootTableEntry* next = decks.Draw("gear", DeckExclusions{}, 0, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(HoldsItem(gearEntries, next->m_item)) << next->GetName();
+        // Null is right when the excluded item is the only one of its table and tier.
+        const LootTableEntry* other = decks.Draw("gear", withoutFirst, 0, nullptr);
+        if (other) {
+            EXPECT_STRNE(other->GetName(), gear->GetName());
+            EXPECT_TRUE(HoldsItem(gearEntries, other->m_item)) << other->GetName();
+        }
+    }
 }
 
 } // namespace
